Building the catalogue tree reads the catalogue rows once, and then queries the database again for each folder of the own catalogue to set its pictures. The cost grows with the number of folders, nested record sets stay open during the walk, and the pictures may come from different data than the nodes. A refresh should read the catalogue rows once and take everything from that reading. Change_Node_Image should need at most one query per call, and should finish even when parent keys form a ring. Nodes, order, pictures and error numbers should stay as they are.

Refresh_TreeView opens one record set over the catalogue rows and moves through it three times: forward to add the nodes, backward to hang each node below its father1, and backward again to collapse the rows of kind 2. Between the second and the third pass it calls Change_Node_Image for kOwnCatalogueKey, and that function ignores the open record set. For every node whose dir_tag is 0 it runs its own SELECT for the rows whose father1 is that node, and then calls itself for each row it finds.

So a refresh costs one query for the rows plus one for each folder in the own catalogue, counting A000009 itself. The recursion happens inside the loop over the record set, so the record sets of all the folders above the current one stay open while a deeper one is read. None of these queries brings anything new, because their filter on rec_type is the same as that of the first query, and the first query selects every column.

A small example makes the cost concrete. Suppose A000009 holds A000010 with dir_tag 0 and A000011 with dir_tag 1, and A000010 holds A000012 with dir_tag 1. Today the build opens the main record set, then one for A000009 and one for A000010, which makes three. After the change it opens one. The walk gives the same pictures in both cases: 8 and 9 for A000009 and A000010, 10 and 11 for A000011 and A000012.

The second problem is consistency. The nodes come from the first query and the pictures from later ones. If another program can write to the database in between, the walk can meet a row that has no node, and TreeView1.Item raises 35601. That error abandons the rest of step 7, so the remaining folders of the own catalogue keep their ordinary pictures. Whether the file is really shared that way still has to be checked, but with one reading the question does not arise within a refresh.

The third problem is termination. Change_Node_Image trusts father1 to form a tree. If A000020 has the parent A000021, A000021 has the parent A000020, and both have dir_tag 0, then a direct call for A000020 finds A000021, which finds A000020 again, and so on, with another open record set at each level. During a refresh, SetParent fails on such a ring in pass 2 and probably stops the build before step 7, so this concerns direct calls to a public operation.

My approach is to separate reading from building. ReadCatalogue runs the existing SELECT with its existing order, copies the five columns that the tree uses into a vector of CatalogueRow, and closes the record set. The three passes then iterate over the vector, forward or in reverse, and PaintOwnCatalogue sets the pictures from the same vector. Only five values per row are kept, so the memory cost is small for a catalogue.

I considered keeping the record set open and only replacing the queries in the walk. That would need a search through the record set for every folder, or an extra pass to build an index, while the cursor moves of the other passes remained. I also considered walking the nodes of TreeView1 and reading folder or bottom from their pictures. Pass 1 counts a Null dir_tag as not 0, whereas the walk raises 94 for it, so the pictures cannot stand in for the column. Rows in memory keep that distinction.

For the same reason CatalogueRow holds jet::Value members and not converted strings and integers. Converting while reading would move a failure from the step that needs the value to the very beginning. With raw values, a dir_tag that is text and no number still raises 13 in pass 1 after the earlier rows have been added, and a Null dir_tag in the own catalogue still raises 94 in step 7.

PaintOwnCatalogue first groups the rows by father1 and then works with a list of waiting rows in place of recursion. Opening a folder appends its children to the list, and the next row is taken from the back. This gives the order of the recursive walk: the last child first, and its whole subtree before the next sibling. The list of a folder's children is emptied once it has been used, which makes the ring harmless. For the A000020 example the walk paints A000020, then A000021, then A000020 once more, finds no children left, and returns.

Two details of the SQL comparison need care in memory. Null never equals anything in SQL, so rows with a Null father1 are left out of the index; KeyText would otherwise turn them into children of an empty key. Jet also compares text without regard to case, so I fold the letters a to z before using a key in the index. Keys in this bank look like a letter and digits, so the folding should rarely matter, but without it a lower-case father1 could lose its pictures.

Change_Node_Image keeps its signature and its result of 0. For a nonzero v_dir_tag it still sets pictures 10 and 11 and runs no query. For 0 it reads the catalogue once and hands the rows to PaintOwnCatalogue. A direct call therefore still sees the current state of the database, which matters if somebody calls it after a row has changed. The price is that a call for a small folder reads all catalogue rows, which I accept in exchange for one shared walk.

Some differences remain when something fails. Siblings now follow father1 and sort_id, whereas the query per folder had no order, so a walk that fails halfway may have painted other nodes first. Change_Node_Image also reads the rows before it looks up v_node, but a missing node still raises 35601. In an empty database the record set is closed before the message box appears and not after it. The numbers of the errors do not change.

The loops in Refresh_TreeView no longer test trap.stopped(), because a stopped trap turns every later step into a no-op and a loop over a vector always ends. With a record set that test was essential, since a cursor that no longer moves would never reach Eof or Bof. The separate close step disappears as well, so the comment at step 2 says that it covers step 9, and the other step numbers keep their meaning.

A test should build the four-row example and pin the pictures right after Change_Node_Image(u"A000009", 0), because pass 3 sets the pictures of kind 2 rows again during a refresh. A second test should call Change_Node_Image directly on two nodes whose rows name each other as parent and expect 0 with pictures 8 and 9 on both. A third should give a row of the own catalogue a Null dir_tag and check that a direct call still raises 94. The startup code stores the result of Refresh_TreeView in load_status, so a check that an ordinary database still gives 0 remains worthwhile.

@@ -1,14 +1,16 @@
 // The catalogue tree: Refresh_TreeView builds TreeView1 from the catalogue
-// rows of table `sentence` (rec_type 1 or 2) in three passes over one record
-// set: add every node at the top level, hang each below its parent (father1),
+// rows of table `sentence` (rec_type 1 or 2), read once, in three passes over
+// them: add every node at the top level, hang each below its parent (father1),
 // collapse the rows of kind 2. Between the second and the third pass
-// Change_Node_Image gives the own catalogue under "A000009" its pictures,
-// walking its rows in the database. Pictures are numbers of ImageList1:
+// PaintOwnCatalogue gives the own catalogue under "A000009" its pictures,
+// walking the same rows. Pictures are numbers of ImageList1:
 // 2 closed folder, 6/5 a node that holds sentences, 8/9 the own catalogue's
 // folders, 10/11 its nodes that hold sentences.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/error/trap.h"
 #include "platform/ui/controls.h"
@@ -35,12 +37,66 @@
 
 bool IsKind2(const jet::Value& v) { return !v.IsNull() && v.AsNumber() == 2; }
 
+// The columns of a catalogue row that the tree uses, unconverted, so that a
+// bad value fails the step that needs it and not the reading.
+struct CatalogueRow {
+  jet::Value ser_no, father1, rec_type, dir_tag, desc_tx;
+};
+
+// All catalogue rows of the database, ordered by father1 and sort_id.
+std::vector<CatalogueRow> ReadCatalogue(jet::Database& db) {
+  std::vector<CatalogueRow> rows;
+  std::unique_ptr<jet::Recordset> rs =
+      db.OpenRecordset(u"select * from sentence where (rec_type=1 or rec_type=2) order by father1,sort_id");
+  while (!rs->Eof()) {
+    rows.push_back({rs->Field(u"ser_no"), rs->Field(u"father1"), rs->Field(u"rec_type"), rs->Field(u"dir_tag"),
+                    rs->Field(u"desc_tx")});
+    rs->MoveNext();
+  }
+  rs->Close();
+  return rows;
+}
+
+// A key for comparing without regard to case, as Jet compares text.
+std::u16string FoldKey(std::u16string key) {
+  for (char16_t& c : key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return key;
+}
+
+// Gives the folder `key` and the rows below it the own catalogue's pictures,
+// the last child first, each with its subtree before the next sibling.
+void PaintOwnCatalogue(ui::TreeView& tree, const std::vector<CatalogueRow>& rows, std::u16string key) {
+  std::unordered_map<std::u16string, std::vector<const CatalogueRow*>> children;
+  for (const CatalogueRow& row : rows) {
+    if (!row.father1.IsNull()) children[FoldKey(row.father1.AsText())].push_back(&row);
+  }
+  std::vector<const CatalogueRow*> waiting;
+  bool folder = true;
+  for (;;) {
+    ui::Node& node = tree.Item(key);
+    node.SetImage(folder ? 8 : 10);
+    node.SetSelectedImage(folder ? 9 : 11);
+    if (folder) {
+      std::vector<const CatalogueRow*>& below = children[FoldKey(key)];
+      waiting.insert(waiting.end(), below.begin(), below.end());
+      below.clear();  // used once, so that a ring of parents ends
+    }
+    if (waiting.empty()) return;
+    const CatalogueRow& row = *waiting.back();
+    waiting.pop_back();
+    key = KeyText(row.ser_no);
+    folder = ToInt16(row.dir_tag) == 0;
+  }
+}
+
 }  // namespace
 
 int16_t FrmMain::Refresh_TreeView() {
   State& s = state();
   int16_t result = 0;
-  std::unique_ptr<jet::Recordset> rs;
+  std::vector<CatalogueRow> rows;
   std::u16string first_key;
 
   tv::Trap trap([&](const tv::Error& e) {
@@ -57,66 +113,54 @@
   });
 
   trap([&] { TreeView1.Clear(); });  // 1
-  trap([&] {                          // 2
-    rs = s.main_db->OpenRecordset(u"select * from sentence where (rec_type=1 or rec_type=2) order by father1,sort_id");
-  });
+  trap([&] { rows = ReadCatalogue(*s.main_db); });  // 2 and 9: read, then closed at once
   if (trap.stopped()) return result;
 
-  if (rs->RecordCount() == 0) {  // 3. No catalogue row.
+  if (rows.empty()) {  // 3. No catalogue row.
     trap([&] { ui::MsgBox(u"数据库为空，请选择文件导入功能", u"错误"); });
     for (int page = 1; page <= 4; ++page) {
       trap([&] { Frame1[page].SetEnabled(false); });
     }
-    trap([&] { rs->Close(); });
     return result;
   }
 
-  trap([&] {  // 4
-    rs->MoveFirst();
-    first_key = KeyText(rs->Field(u"ser_no"));
-  });
+  trap([&] { first_key = KeyText(rows.front().ser_no); });  // 4
 
   // 5. Pass 1: every row at the end of the top level.
-  while (!trap.stopped() && !rs->Eof()) {
+  for (const CatalogueRow& row : rows) {
     trap([&] {
-      bool folder = IsZero(rs->Field(u"dir_tag"));
-      const jet::Value& name = rs->Field(u"desc_tx");
-      TreeView1.Add(KeyText(rs->Field(u"ser_no")), name.IsNull() ? std::u16string() : name.AsText(),
+      bool folder = IsZero(row.dir_tag);
+      const jet::Value& name = row.desc_tx;
+      TreeView1.Add(KeyText(row.ser_no), name.IsNull() ? std::u16string() : name.AsText(),
                     folder ? 2 : 6, folder ? 2 : 5);
     });
-    trap([&] { rs->MoveNext(); });
   }
 
   // 6. Pass 2, from the last row back to the first: each row below its parent.
-  trap([&] { rs->MoveLast(); });
-  while (!trap.stopped() && !rs->Bof()) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     trap([&] {
-      std::u16string father = KeyText(rs->Field(u"father1"));
+      std::u16string father = KeyText(row->father1);
       if (father.empty() || father == kRootKey) return;
-      ui::Node& node = TreeView1.Item(KeyText(rs->Field(u"ser_no")));
+      ui::Node& node = TreeView1.Item(KeyText(row->ser_no));
       node.SetParent(TreeView1.Item(father));
     });
-    trap([&] { rs->MovePrevious(); });
   }
 
-  trap([&] { Change_Node_Image(kOwnCatalogueKey, 0); });  // 7
+  trap([&] { PaintOwnCatalogue(TreeView1, rows, kOwnCatalogueKey); });  // 7
 
   // 8. Pass 3, from the last row back to the first: rows of kind 2 collapsed
   // with closed folders.
-  trap([&] { rs->MoveLast(); });
-  while (!trap.stopped() && !rs->Bof()) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     trap([&] {
-      if (!IsKind2(rs->Field(u"rec_type"))) return;
-      ui::Node& node = TreeView1.Item(KeyText(rs->Field(u"ser_no")));
+      if (!IsKind2(row->rec_type)) return;
+      ui::Node& node = TreeView1.Item(KeyText(row->ser_no));
       node.SetExpanded(false);
       int picture = node.Image() >= 8 ? 8 : 2;
       node.SetImage(picture);
       node.SetSelectedImage(picture);
     });
-    trap([&] { rs->MovePrevious(); });
   }
 
-  trap([&] { rs->Close(); });                             // 9
   trap([&] { TreeView1.Item(s.cur_node).SetSelected(true); });  // 10
   trap([&] {                                              // 11
     ui::Node& node = TreeView1.Item(s.cur_node);
@@ -142,19 +186,9 @@
     node.SetSelectedImage(11);
     return 0;
   }
-  // 2. A catalogue of catalogues: its pictures, then each catalogue child
-  // found in the database, last to first.
-  ui::Node& node = TreeView1.Item(v_node);
-  node.SetImage(8);
-  node.SetSelectedImage(9);
-  std::unique_ptr<jet::Recordset> rs = state().main_db->OpenRecordset(
-      u"select * from sentence where father1 = " + SqlText(v_node) + u" and (rec_type=1 or rec_type=2)");
-  if (rs->RecordCount() != 0) rs->MoveLast();
-  while (!rs->Bof()) {
-    Change_Node_Image(KeyText(rs->Field(u"ser_no")), ToInt16(rs->Field(u"dir_tag")));
-    rs->MovePrevious();
-  }
-  rs->Close();  // 3
+  // 2. A catalogue of catalogues: its pictures, then those of the catalogue
+  // rows below it, all from one reading of the database.
+  PaintOwnCatalogue(TreeView1, ReadCatalogue(*state().main_db), v_node);
   return 0;
 }
 
